The seeding program for the report's browser test exits with success as soon as its writes return. It never looks at what the report makes of them. If a count lands under the wrong kind or skill, or a student is missing from the report, the mistake first shows up as a puzzling failure in the browser test. The seeder should succeed only when the report gives every seeded student with the half and the counts that the documented rule prescribes. Otherwise it should fail and name a student that is wrong. Other students already in the database must not count as a fault.

The seeder starts sixteen writer threads. Each one takes the next index, builds a name, calls `putStudent`, looks up the id and stores a correct and a wrong count for every skill of the student's half. After the join, the main thread rethrows a writer's exception if there is one. That is the only way a bad seed is noticed today, so success means that no call threw, and not that the school exists as the header comment describes it.

The comment promises that the test can repeat the rule for the counts, so the browser test presumably computes its expected numbers from the same formulas. If the stored data departs from the rule, that test fails far from the cause, and someone has to work out whether the page, the server or the seed is at fault. The seeder knows exactly what it meant to write, so it is the cheapest place to settle that question.

I read the school back through `report()`, because that method is documented to return every student with the counts stored for them, and it is what this seed exists to feed. Asking `counts()` for each student would need two calls per student and would still miss a fault in how the report assembles its rows. One call to `report()` after the writers finish covers both the storing and the assembling.

The formulas currently sit inside the writer lambda, and a check needs them a second time. Copying them would let the two copies drift apart, so I move the name, the half and the counts into one function, `SeededStudent`, which returns a `StudentReport`. The writers store what it returns and the check compares against what it returns. The type already has the right shape, with rows of skill, correct and wrong. The id and the update times are left unset, and the comparison ignores them because the rule does not define them.

Take index 0. It is in half 1, so it has the skills 18 to 26, which makes nine rows, and skill 18 gets 15 correct and 11 wrong. Suppose the report returned the two kinds swapped, 11 correct and 15 wrong. Under the present lines the program still returns 0. With the check, the first comparison for that student fails, the exception reaches the existing handler in `main`, and the program prints the student's name and returns 1. When the report agrees, the result is 0 as before.

Zero counts need some care, because the report lists a skill only when a count is stored for it. For index 4 and skill 26 the rule gives 27 correct and 0 wrong. The correct count is always at least 1, so that skill still has a row, and the expected list can hold every skill of the half without a special case. Index 1 is in half 2 and therefore expects twelve rows, for the skills 17 to 28.

The database may already hold students from elsewhere, or from an earlier run with a larger N. I therefore index the report by name and walk only the N seeded indices, so the others do not matter. A missing student needs no separate branch: looking the name up in the map yields an empty report, whose row count of 0 can never equal nine or twelve. A seeded student who already had counts in other skills does fail, and rightly so, because the page would then show rows that the rule does not predict. Running the seeder again with the same arguments writes the same values and should pass.

One line in the writer works against the same goal. The result of `findStudent` is dereferenced without a test, yet it is an optional that may be empty, and then reading it is undefined behaviour. Using `value()` turns that case into an exception, which the writer's handler already passes on to the main thread. The message is less specific than the one from the check, but the program fails cleanly instead of continuing with a meaningless id.

I prefer an unconditional check to a new option, because a seeder that verifies only on request would leave the existing invocation as trusting as it is now. The price is one extra read of the report per run, and the arguments stay the same. A test should pin down that a fresh database with a few students of both halves gives exit status 0, that a second run over it does too, and that an extra count stored beforehand for a seeded student, outside the skills of that student's half, gives status 1 with the name on stderr.

@@ -8,6 +8,9 @@
 // (one Argon2id hash, made once). Counts follow a fixed rule the test can repeat:
 // for the student with index i and skill s, correct = 1 + (i * 7 + s * 3) % 40 and
 // wrong = (i * 5 + s * 11) % 17.
+//
+// Once all is stored, the report is read back, and the program fails unless it gives
+// every seeded student by this rule. Other students in FILE do not matter.
 
 #include "credentials.h"
 #include "storage.h"
@@ -18,11 +21,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace tamreen::backend;
+
+namespace {
+
+// The student with index i as the report should give it, but for the id and the times.
+StudentReport SeededStudent(long i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "طالب %04ld", i + 1);
+    StudentReport student;
+    student.name = name;
+    student.half = i % 2 == 0 ? 1 : 2;
+    const int first = student.half == 1 ? 18 : 17;
+    const int last = student.half == 1 ? 26 : 28;
+    for (int s = first; s <= last; ++s)
+        student.counts.push_back({s, int(1 + (i * 7 + s * 3) % 40), int((i * 5 + s * 11) % 17), {}});
+    return student;
+}
+
+// Throws at the first seeded student that the report lacks or gives otherwise.
+void CheckReport(Storage &storage, long students)
+{
+    std::map<std::string, StudentReport> found;
+    for (const StudentReport &r : storage.report())
+        found[r.name] = r;
+    for (long i = 0; i < students; ++i) {
+        const StudentReport want = SeededStudent(i);
+        const StudentReport &got = found[want.name]; // without counts when missing
+        bool same = got.half == want.half && got.counts.size() == want.counts.size();
+        for (size_t k = 0; same && k < want.counts.size(); ++k) {
+            const CountRow &a = got.counts[k], &b = want.counts[k];
+            same = a.skill == b.skill && a.correct == b.correct && a.wrong == b.wrong;
+        }
+        if (!same)
+            throw std::runtime_error("the report does not give this student as seeded: " + want.name);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,16 +98,12 @@
             writers.emplace_back([&] {
                 try {
                     for (long i; (i = next++) < students && !failed;) {
-                        char name[32];
-                        std::snprintf(name, sizeof name, "طالب %04ld", i + 1);
-                        const int half = i % 2 == 0 ? 1 : 2;
-                        storage->putStudent(name, hash, half);
-                        const auto id = storage->findStudent(name)->id;
-                        const int first = half == 1 ? 18 : 17;
-                        const int last = half == 1 ? 26 : 28;
-                        for (int s = first; s <= last; ++s) {
-                            storage->storeCount(id, CountKind::Correct, s, int(1 + (i * 7 + s * 3) % 40));
-                            storage->storeCount(id, CountKind::Wrong, s, int((i * 5 + s * 11) % 17));
+                        const StudentReport student = SeededStudent(i);
+                        storage->putStudent(student.name, hash, student.half);
+                        const auto id = storage->findStudent(student.name).value().id;
+                        for (const CountRow &c : student.counts) {
+                            storage->storeCount(id, CountKind::Correct, c.skill, c.correct);
+                            storage->storeCount(id, CountKind::Wrong, c.skill, c.wrong);
                         }
                     }
                 } catch (...) {
@@ -76,6 +115,7 @@
             w.join();
         if (failure)
             std::rethrow_exception(failure);
+        CheckReport(*storage, students);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "test_report_seed: %s\n", e.what());
         return 1;
